bench_balancete_run accepts option values it cannot use. A misspelt --porte silently builds the large sample. A --mes that is not a month from 1 to 12, or a --entidade that is not a number, is noticed by nobody until the sample has been built. An entity the database lacks still starts the generation, after the previous output has been erased.

Such values should end the program with a message saying what is wrong and exit status 1. For an unknown entity, list the existing ones and leave the previous output alone. With --banco, --porte stays ignored.

The benchmark exists to give a time for a known workload, so a mistyped option is worse here than in most tools: it either costs a long wait or yields a number for the wrong thing. Today the option values go straight from the parser into the code that uses them, without a check. QCommandLineParser::process only rejects unknown options and missing values; it does not know which values make sense for porte, mes or entidade.

The size is the most misleading case. The present line compares porte with "pequeno" and takes sample::Size::Large for anything else. With --porte pequena, the comparison fails, the large sample is built, and nothing says that the small one was not used. Under the new lines the same value is compared with both accepted words, matches neither, and the program prints a message quoting "pequena" and returns 1 before any folder or database is touched.

The month and the entity are read with a plain toInt(), which returns 0 for text that is not a number, and that happens only after the database is ready and the output folder has been cleared. With --mes marco, mes becomes 0, which is no month, and with --mes 13 it becomes a month past December. I move both conversions up beside the size check and pass toInt a flag, so that a failed conversion differs from a typed 0. The month must then lie between 1 and 12. "3" and "03" both still convert to 3, so the accepted spellings do not change.

The entity needs a second check, because a number can be well formed and still name nothing. The loop sets pedido.cbTipoBal only when the first four characters of an entry of geracao.entidades() convert to the requested number. If none does, cbTipoBal keeps its default of -1 and the request goes on to the generation, which is documented to stop for a BALANCETES request without an entity. The benchmark uses SilentInteraction, which discards every message, so any explanation shown through it is lost. For --entidade 99 on a database that has no such entity, the new code prints that entity 99 does not exist, lists the entries it found, and returns 1.

That second check cannot move to the top with the others, since the entities come from the database and, without --banco, the database has to be built first. I could compare against the sample's known entities, but that would tie the benchmark to the sample's contents and would be wrong for --banco. So an unknown entity still costs the building of the sample. What it need not cost is the previous output: removeRecursively currently runs on saida before the entities are read. I move the clearing and the mkpath below the entity check. The GeracaoSicom constructor receives the working folder and the tables folder, not saida, so the later creation should not affect it, and the folder exists again before the timers start.

One case deserves care. With --banco no sample is built, so porte has no effect, and someone may keep a stale or odd value in a command line that works. I therefore check porte only when --banco is absent. The month and the entity matter in both modes, so their checks are unconditional.

I considered falling back to the default with a warning instead of stopping. A warning is easy to miss above the output of a long run, and the resulting figure would still be for something other than what was asked. Stopping is clearer, and status 1 lets a script notice. The messages go to the existing out stream, which is flushed when it is destroyed on return from main.

A test should run the program with --porte pequena, --mes 0, --mes 13, --mes marco and --entidade abc, and expect status 1 with no bench_balancete.fdb created in a fresh folder. It should also pass an absent entity number with a prepared database and check that a file already in saida survives, and that --banco with an odd --porte still runs.

@@ -35,6 +35,25 @@
     QTextStream out(stdout);
     initResources();
 
+    // Values that no run can use end here, before the sample is built. The
+    // size matters only when there is a sample to build.
+    const QString porte = p.value(QStringLiteral("porte"));
+    if (!p.isSet(QStringLiteral("banco")) && porte != QLatin1String("pequeno") && porte != QLatin1String("grande")) {
+        out << QStringLiteral("porte inválido: \"%1\" (use pequeno ou grande)\n").arg(porte);
+        return 1;
+    }
+    bool numero = false;
+    const int mes = p.value(QStringLiteral("mes")).toInt(&numero);
+    if (!numero || mes < 1 || mes > 12) {
+        out << QStringLiteral("mês inválido: \"%1\" (use 01 a 12)\n").arg(p.value(QStringLiteral("mes")));
+        return 1;
+    }
+    const int entidade = p.value(QStringLiteral("entidade")).toInt(&numero);
+    if (!numero) {
+        out << QStringLiteral("entidade inválida: \"%1\" (use o número dela)\n").arg(p.value(QStringLiteral("entidade")));
+        return 1;
+    }
+
     const QDir pasta(p.value(QStringLiteral("pasta")));
     QDir().mkpath(pasta.path());
     QElapsedTimer clock;
@@ -57,7 +76,7 @@
         }
         db.executeScript(QString::fromUtf8(schema.readAll()));
         sample::Options options;
-        options.size = p.value(QStringLiteral("porte")) == QLatin1String("pequeno") ? sample::Size::Small : sample::Size::Large;
+        options.size = porte == QLatin1String("pequeno") ? sample::Size::Small : sample::Size::Large;
         sample::fill(db, options);
         out << QStringLiteral("amostra preenchida em %1 s: %2\n").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(settings.database);
     }
@@ -65,8 +84,6 @@
     QDir().mkpath(tabelas);
     sample::writeCourtTables(tabelas);
     const QString saida = pasta.absoluteFilePath(QStringLiteral("saida")) + QLatin1Char('/');
-    QDir(saida).removeRecursively();
-    QDir().mkpath(saida);
 
     // Questions get the answer that lets the run go on; the analysis is left
     // out (it has a benchmark of its own in every run of the command line).
@@ -74,8 +91,6 @@
     GeracaoSicom geracao(db, ui, pasta.path(), tabelas);
     geracao.setAnalise([](const QString&, const QString&, QStringList&) { return false; });
 
-    const int mes = p.value(QStringLiteral("mes")).toInt();
-    const int entidade = p.value(QStringLiteral("entidade")).toInt();
     PedidoGeracao pedido;
     pedido.caminho = saida;
     pedido.balancete = true;
@@ -87,6 +102,16 @@
             pedido.cbTipoBal = i;
             pedido.textoEntidade = entidades[i];
         }
+    if (pedido.cbTipoBal < 0) {
+        out << QStringLiteral("a entidade %1 não existe no banco; as que existem:\n").arg(entidade);
+        for (const QString& existente : entidades)
+            out << "  " << existente << '\n';
+        return 1;
+    }
+
+    // The previous output goes away only when there is a run to replace it.
+    QDir(saida).removeRecursively();
+    QDir().mkpath(saida);
 
     QElapsedTimer porArquivo;
     QElapsedTimer total;
